The round-trip tests compare demodulated soft symbols with the transmitted channel bits, but the symbol timing is chosen separately for each band and position. A position whose symbols arrive a whole symbol early or late against the others therefore still scores as perfect, although a detector reading code words at one timing would get wrong bits. Judge all bands and positions of a signal at one shared timing, in the T2, 44100 Hz and hand-built scheme round trips. Keep the present agreement bars, and cover the measurement itself with a case where one position is off by a symbol.

The round-trip tests rest on `signAgreement`, which takes one band `b` and one position `p` and returns the fraction of sent bits whose soft symbols have the right sign. The phase within a symbol is already shared, because `wordPhase` is chosen for the whole channel. The symbol index is not shared. The loop over `shift` from -4 to 4 runs inside the call and keeps the best result for that one band and position.

That leaves a blind spot. If position 1 came out of the chain exactly one symbol later than position 0, its phase would be unchanged, and its own search would simply settle on a `shift` one higher. Both calls would return full agreement. A code word is assembled from all bands and positions together, so a skew of a whole symbol mixes bits of neighbouring frames, and the round trip should fail on it.

The modulo reduction in `phase` hides the same thing. It computes `((wordPhase - g.align[p]) % n + n) % n`, so a position whose grid leads by more than `wordPhase` steps is silently moved forward by one symbol. With separate searches that is harmless, since the `shift` makes up for it. With a common search it would be an error, because two correctly aligned positions could need different values of `shift`.

So both parts have to change together. I search one `shift` for the whole channel, and I place each position at `wordPhase - g.align[p] + (k + shift) * n` without reducing it. The generator header says that a position's symbol grid starts align(p) phase steps before the word grid, and the matched filter header describes its align steps in the same way. A single `shift` should therefore fit every band and position of a correct signal.

A hand-made trace shows the difference. Take 16 phases, alignments of 4 and 0 steps, and 16 symbols per position with alternating signs. Position 0 has its decisions at steps 14 + 16k and position 1 at 18 + 16k, which puts `wordPhase` at 2. Today position 0 gets `phase` 14 with `shift` 0, position 1 gets `phase` 2 with `shift` 1, and both return 1.0. With the common search, `shift` 1 gives steps 14 + 16k and 18 + 16k, so both are again 1.0.

Now delay position 1 by 16 steps, to 34 + 16k. Today it still returns 1.0, at `shift` 2. With the common search, `shift` 1 reads position 0 perfectly, while position 1 finds silence for the first symbol and the opposite sign for the other 15, which gives 1.0 and 0.0. `shift` 2 gives the mirror image with the same total of 16 right signs, and the other candidates reach at most 14. The first of the two tied candidates is kept, so the result is well defined.

I choose the common `shift` by the total number of right signs over all bands and positions. The alternative is to take the best `shift` of one reference position and apply it to the rest, but then the result depends on which position is trusted. The position with `bDelay` 0 is held to a bar of 0.75 because it is weak, so it would be a poor reference. A sum lets the strong positions decide.

I also considered deriving the expected decision step from `words[0].firstSample` and dropping the search. That would pin the absolute delay of the pre-filter, band splitter and matched filter, which is a different property and needs numbers that I would have to work out per scheme. The skew between positions is what matters here, so I keep the search within a few symbols.

The range of `shift` needs some care. Without the modulo, a position that used to be wrapped forward by one symbol needs a `shift` one higher than before. If every position of a scheme were wrapped, an old value of 4 would become 5, so I search from -4 to 5. This does not make the check easier. There is one choice for the whole table, where before there were nine choices for each band and position.

The counting rules stay as they are. A step outside the trace is skipped and does not count as agreement, a soft symbol of 0 never agrees, and the divisor is the full number of transmitted symbols. The bit is still looked up by frame, band and `g.place[p]`. I read it directly from `sig.bits` with `k / g.framesPerWord` and `k % g.framesPerWord`, because a separate `sent` list per position has little use once the loops are nested under `shift`.

The three round-trip tests each carry their own double loop over bands and positions, and all of them compare with `requiredAgreement`. Since the measurement now returns a table, one helper can do the comparison for all three. The bars of 0.75 and 0.99 do not move, and the failure message still names the band and position, with a label in front.

Moving the loops into a helper could weaken the tests in one way. The two T2 tests loop over a literal 2 bands and over `t2->positionCount`, while a loop over the geometry would pass without checking anything if the geometry were empty. The helper therefore first asserts that there is at least one position and that the geometry's band and position counts match the configuration. The T2 tests keep their fixed expectation of two bands through `sig.bands`.

The new strictness should hold for the existing signals. Echo modulation follows the time of the current sample for every lag, and all bands and positions are demodulated from the same stream, so different lags should not introduce different symbol delays. At a `shift` that is off by a symbol, random bits agree about half the time, so the right timing should win the total by a wide margin. This is inferred from the headers and still has to be confirmed by running the suite.

What the measurement itself needs is a test that does not depend on audio at all. It builds the trace described above, checks the alignments it relies on, and expects 1.0 and 1.0 for aligned positions, 1.0 and 0.0 with position 1 a symbol late, and 0.0 and 1.0 with it a symbol early. The alternating signs make these fractions exact, and the wrapped position 0 also pins the removal of the modulo.

@@ -135,14 +135,14 @@
   return trace;
 }
 
-// Fraction of the transmitted channel bits of band b, position p whose soft
-// symbols at the strongest phase carry the right sign. The phase is the one
-// with the largest sum of magnitudes (as the detector chooses it); the symbol
-// index of the first decision is searched within a few symbols.
-double signAgreement(const SoftTrace& trace, const GeneratedSignal& sig,
-                     const SchemeConfig* config, int32_t b, int32_t p) {
+// For each [band][position], the fraction of the transmitted channel bits
+// whose soft symbols carry the right sign, all read at one timing: the phase
+// with the largest sum of magnitudes (as the detector chooses it) and the
+// symbol index, searched within a few symbols, with the most right signs.
+std::vector<std::vector<double>> channelAgreement(const SoftTrace& trace,
+                                                  const GeneratedSignal& sig,
+                                                  const SchemeConfig* config) {
   const tltest::SchemeGeometry g = tltest::schemeGeometry(*config);
-  const std::vector<int8_t>& s = trace.soft[b][p];
   const int32_t n = g.phases;
   // One decision phase for the whole channel, as the detector takes it: the
   // phase with the largest sum of magnitudes over every band and position,
@@ -156,22 +156,34 @@
   }
   const int32_t wordPhase = static_cast<int32_t>(
       std::max_element(energy.begin(), energy.end()) - energy.begin());
-  const int32_t phase = ((wordPhase - g.align[p]) % n + n) % n;
-  std::vector<int> sent;
-  for (const auto& word : sig.bits) {
-    for (int32_t f = 0; f < g.framesPerWord; ++f) {
-      sent.push_back(word[f * g.bands * g.positions + b * g.positions + g.place[p]]);
+  const int64_t symbols = static_cast<int64_t>(sig.bits.size()) * g.framesPerWord;
+  std::vector<std::vector<double>> best;
+  int64_t bestTotal = -1;
+  // align(p) is not reduced modulo n: a position that is a whole symbol off
+  // the others must not find a symbol index of its own.
+  for (int32_t shift = -4; shift <= 5; ++shift) {
+    std::vector<std::vector<double>> fraction(g.bands, std::vector<double>(g.positions));
+    int64_t total = 0;
+    for (int32_t b = 0; b < g.bands; ++b) {
+      for (int32_t p = 0; p < g.positions; ++p) {
+        const std::vector<int8_t>& s = trace.soft[b][p];
+        int64_t agree = 0;
+        for (int64_t k = 0; k < symbols; ++k) {
+          const int64_t t = wordPhase - g.align[p] + (k + shift) * n;
+          if (t < 0 || t >= static_cast<int64_t>(s.size())) continue;
+          const int64_t f = k % g.framesPerWord;
+          const uint8_t sent = sig.bits[k / g.framesPerWord]
+                                       [(f * g.bands + b) * g.positions + g.place[p]];
+          if ((s[t] > 0) == (sent == 1) && s[t] != 0) ++agree;
+        }
+        fraction[b][p] = static_cast<double>(agree) / symbols;
+        total += agree;
+      }
     }
-  }
-  double best = 0.0;
-  for (int32_t shift = -4; shift <= 4; ++shift) {
-    int64_t agree = 0;
-    for (size_t k = 0; k < sent.size(); ++k) {
-      const int64_t t = phase + (static_cast<int64_t>(k) + shift) * n;
-      if (t < 0 || t >= static_cast<int64_t>(s.size())) continue;
-      if ((s[t] > 0) == (sent[k] == 1) && s[t] != 0) ++agree;
+    if (total > bestTotal) {
+      bestTotal = total;
+      best = fraction;
     }
-    best = std::max(best, static_cast<double>(agree) / sent.size());
   }
   return best;
 }
@@ -357,6 +369,45 @@
   return g.bDelay[p] == 0 ? 0.75 : 0.99;
 }
 
+// Every band and position reaches its bar at the channel's one timing.
+void expectChannelBits(const SoftTrace& trace, const GeneratedSignal& sig,
+                       const SchemeConfig* config, const std::string& label) {
+  const tltest::SchemeGeometry g = tltest::schemeGeometry(*config);
+  ASSERT_GT(g.positions, 0);
+  ASSERT_EQ(g.positions, config->positionCount);
+  ASSERT_EQ(g.bands, schemeBandCount(config));
+  const std::vector<std::vector<double>> agreement = channelAgreement(trace, sig, config);
+  for (int32_t b = 0; b < g.bands; ++b) {
+    for (int32_t p = 0; p < g.positions; ++p) {
+      EXPECT_GE(agreement[b][p], requiredAgreement(g, p))
+          << label << " band " << b << " position " << p;
+    }
+  }
+}
+
+// A hand-made trace of 16 symbols with alternating signs. Position 0 leads
+// by 4 steps; position 1 is moved by `late` steps off its place. When it is a
+// symbol off, two timings tie and the earlier one is taken.
+TEST(SignalGeneratorRoundTripTest, AgreementUsesOneTimingForAllPositions) {
+  HandScheme s(8, 40, 16, {8, 20}, {0, 10}, 4, 4);
+  ASSERT_EQ(tltest::schemeGeometry(s.config).align, (std::vector<int32_t>{4, 0}));
+  GeneratedSignal sig;
+  sig.bits.assign(8, std::vector<uint8_t>{1, 1, 0, 0});
+  const auto agreement = [&](int32_t late) {
+    SoftTrace trace;
+    trace.soft.assign(1, std::vector<std::vector<int8_t>>(2, std::vector<int8_t>(320, 0)));
+    for (int32_t k = 0; k < 16; ++k) {
+      const int8_t soft = k % 2 == 0 ? 50 : -50;
+      trace.soft[0][0][14 + 16 * k] = soft;
+      trace.soft[0][1][18 + 16 * k + late] = soft;
+    }
+    return channelAgreement(trace, sig, &s.config)[0];
+  };
+  EXPECT_EQ(agreement(0), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(agreement(16), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(agreement(-16), (std::vector<double>{0.0, 1.0}));
+}
+
 // High SNR, depth 0.3, a pink host (like programme audio, it keeps the low
 // band alive after the pre-filter's high-pass): through the pre-filter, frame cutter, band splitter
 // and matched filters, the soft symbols at the decision phase carry the
@@ -378,13 +429,8 @@
   const std::vector<int32_t> blocks =
       tltest::blockSizes(sig.samples.size(), tltest::BlockMode::kRandom, 4099, 5);
   SoftTrace trace = demodulate(t2.get(), sig.samples, blocks);
-  const tltest::SchemeGeometry g = tltest::schemeGeometry(*t2);
-  for (int32_t b = 0; b < 2; ++b) {
-    for (int32_t p = 0; p < t2->positionCount; ++p) {
-      EXPECT_GE(signAgreement(trace, sig, t2.get(), b, p), requiredAgreement(g, p))
-          << "band " << b << " position " << p;
-    }
-  }
+  EXPECT_EQ(sig.bands, 2);
+  expectChannelBits(trace, sig, t2.get(), "T2");
 }
 
 struct HandRoundTrip {
@@ -420,12 +466,7 @@
   SoftTrace trace = demodulate(
       &s.config, sig.samples,
       tltest::blockSizes(sig.samples.size(), c.mode, c.blockSize, 3));
-  for (int32_t b = 0; b < g.bands; ++b) {
-    for (int32_t p = 0; p < g.positions; ++p) {
-      EXPECT_GE(signAgreement(trace, sig, &s.config, b, p), requiredAgreement(g, p))
-          << c.name << " band " << b << " position " << p;
-    }
-  }
+  expectChannelBits(trace, sig, &s.config, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,13 +607,8 @@
   DecoderBandPassClose(down);
   SoftTrace trace = demodulate(t2.get(), at16,
                                tltest::blockSizes(at16.size(), tltest::BlockMode::kFixed, 2048));
-  const tltest::SchemeGeometry g = tltest::schemeGeometry(*t2);
-  for (int32_t b = 0; b < 2; ++b) {
-    for (int32_t p = 0; p < t2->positionCount; ++p) {
-      EXPECT_GE(signAgreement(trace, sig, t2.get(), b, p), requiredAgreement(g, p))
-          << "band " << b << " position " << p;
-    }
-  }
+  EXPECT_EQ(sig.bands, 2);
+  expectChannelBits(trace, sig, t2.get(), "T2 through 44100 Hz");
 }
 
 }  // namespace
